On the bootload page, each of the seven operation buttons is described in two separate places: one creates it, and another, further down, connects its click to a handler. A button that misses the second place still appears and takes clicks but does nothing. Have each button's caption, position and handler stated together, with the page looking and behaving exactly as it does now.

OnInitDialog sets up the seven push buttons in two passes. First it calls MakeButton once per button with a bitmap, a caption, a control ID and a position. Much later, after the controls that follow and the two combo box connections, it repeats all seven members in a run of connect calls that differ only in the button and the handler. Nothing ties the two lists together. If someone adds a button and forgets its connect call, the code still compiles and the button is drawn, but a click on it has no effect. A swapped pair of handlers is also hard to notice, because the caption and the handler are far apart.

I let MakeButton take the handler as one more argument and make the connection itself. The handler is a pointer to a CTabBootload member function without parameters, so the page parameter becomes a CTabBootload* instead of a QWidget*. That pointer still serves as the parent for CBmpButton and is now also the receiver of the connection. Because the new parameter has no default, a call that leaves out the handler does not compile. The handlers do not have to be accessible from the free function, since OnInitDialog, a member of the page, is what names them, and they are public members of the page anyway, so the class declaration stays as it is.

The code also suggests a table of rows with pointers to the button members, walked by a loop. I decide against it: it needs a row type and a member pointer for each button, and it hides the plain assignments to m_pLoad, m_pSave and the others, which are easy to search for. Moving each connect call up beside its MakeButton call would bring the facts together, but it would keep the seven near-identical calls and could still be forgotten. The combo box and the Auto Clear Log connections stay where they are, since those controls are not made by MakeButton.

Take the Erase button. Today MakeButton gives it the caption "&Erase Device" at 109, 84, and a separate call connects its clicked signal to OnEraseDevice. With the new code one call carries the same caption and position together with &CTabBootload::OnEraseDevice, and a click reaches the same handler once. If the separate call for m_pErase were missing today, the click would reach nothing; with the new code, leaving out the handler is a compile error. The clicked signal carries a bool that these handlers do not take, and Qt drops it for a member function pointer passed as a parameter just as it does for one written in place.

The connections now come into being earlier, while the remaining controls are still being built. That is harmless, because building and placing the controls clicks no button. The buttons are created in the same order as before, which matters because the template order decides stacking. A test should click each of the seven buttons and check that its own handler runs exactly once; that would catch a wrong pairing, which the compiler cannot see.

@@ -26,11 +26,14 @@
 
 namespace {
 
-CBmpButton* MakeButton(QWidget* page, int bitmapId, const char* caption, int id, int x, int y)
+// One of the page's push buttons; a click on it calls the page's onClicked.
+CBmpButton* MakeButton(CTabBootload* page, int bitmapId, const char* caption, int id, int x, int y,
+                       void (CTabBootload::*onClicked)())
 {
     auto* button = new CBmpButton(bitmapId, page);
     button->setText(QString::fromLatin1(caption));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, onClicked);
     return Place(button, id, x, y, 85, 21);
 }
 
@@ -72,13 +75,20 @@
     m_pBoardCombo->setGeometry(combo.x(), combo.y(), combo.width(),
                                m_pBoardCombo->sizeHint().height());
 
-    m_pLoad = MakeButton(this, IDB_LOAD_HEX, "&Load HEX File", IDC_LOAD_HEX, 15, 36);
-    m_pSave = MakeButton(this, IDB_SAVE_HEX, "&Save to HEX File", IDC_SAVE_HEX, 109, 36);
-    m_pProgram = MakeButton(this, IDB_PROGRAM, "&Program Device", IDC_PROGRAM, 15, 60);
-    m_pExecute = MakeButton(this, IDB_EXECUTE, "E&xecute", IDC_EXECUTE, 109, 60);
-    m_pRead = MakeButton(this, IDB_READ, "&Read Device", IDC_READ, 15, 84);
-    m_pErase = MakeButton(this, IDB_ERASE, "&Erase Device", IDC_ERASE, 109, 84);
-    m_pAbort = MakeButton(this, IDB_ABORT, "&Abort Operation", IDC_ABORT, 60, 108);
+    m_pLoad = MakeButton(this, IDB_LOAD_HEX, "&Load HEX File", IDC_LOAD_HEX, 15, 36,
+                         &CTabBootload::OnLoadHex);
+    m_pSave = MakeButton(this, IDB_SAVE_HEX, "&Save to HEX File", IDC_SAVE_HEX, 109, 36,
+                         &CTabBootload::OnSaveHex);
+    m_pProgram = MakeButton(this, IDB_PROGRAM, "&Program Device", IDC_PROGRAM, 15, 60,
+                            &CTabBootload::OnProgramDevice);
+    m_pExecute = MakeButton(this, IDB_EXECUTE, "E&xecute", IDC_EXECUTE, 109, 60,
+                            &CTabBootload::OnExecute);
+    m_pRead = MakeButton(this, IDB_READ, "&Read Device", IDC_READ, 15, 84,
+                         &CTabBootload::OnReadDevice);
+    m_pErase = MakeButton(this, IDB_ERASE, "&Erase Device", IDC_ERASE, 109, 84,
+                          &CTabBootload::OnEraseDevice);
+    m_pAbort = MakeButton(this, IDB_ABORT, "&Abort Operation", IDC_ABORT, 60, 108,
+                          &CTabBootload::OnAbort);
 
     Place(new QGroupBox(QStringLiteral("How to put TESMAR FS USB in Bootload mode"), this), 0,
           206, 65, 157, 40);
@@ -102,13 +112,6 @@
     connect(m_pBoardCombo, &CBoardComboBox::dropDown, this, &CTabBootload::OnBoardDropDown);
     connect(m_pBoardCombo, qOverload<int>(&QComboBox::activated), this,
             [this](int) { OnBoardSelChange(); });
-    connect(m_pLoad, &QPushButton::clicked, this, &CTabBootload::OnLoadHex);
-    connect(m_pSave, &QPushButton::clicked, this, &CTabBootload::OnSaveHex);
-    connect(m_pProgram, &QPushButton::clicked, this, &CTabBootload::OnProgramDevice);
-    connect(m_pExecute, &QPushButton::clicked, this, &CTabBootload::OnExecute);
-    connect(m_pRead, &QPushButton::clicked, this, &CTabBootload::OnReadDevice);
-    connect(m_pErase, &QPushButton::clicked, this, &CTabBootload::OnEraseDevice);
-    connect(m_pAbort, &QPushButton::clicked, this, &CTabBootload::OnAbort);
     connect(m_pAutoClearLog, &QCheckBox::clicked, this, &CTabBootload::OnAutoClearLog);
 
     m_pAutoClearLog->setChecked(GetProfileInt(kSettingAutoClearLog, 1) == 1);
